The device answers kAudioObjectPropertyElementName, but has no answer for kAudioObjectPropertyElementNumberName. A client that labels channels by number therefore gets nothing from the driver. Channels 1 and 2 should report their numbers as text. Element 0, the whole device, should still not have this property.

The table kRows has a row for kAudioObjectPropertyElementName, limited by ElementIsNamed, and the rows next to it move straight on to the owned objects. Nothing there handles kAudioObjectPropertyElementNumberName, although the platform header declares that selector. LVADObjectTable::Find returns nullptr for a selector without a row, so the property operations probably report it as an unknown property. A client that prefers numbers to names then has to make up its own label.

I give the selector a row of its own with a size, a getter and an address test. Reusing ElementIsNamed would be shorter, but that test also admits element 0, which stands for the whole device and has no channel number. A separate ElementIsChannel test accepts 1 and 2, the channels of this stereo device. The text could also be formatted from mElement, but that would create a new string whose reference somebody has to release. CFSTR constants are immortal, so reading the property raises no ownership question.

For element 1, Find currently returns nullptr for this selector. With the row in place, the size is sizeof(CFStringRef), which is 8 bytes on this LP64 platform, and the value is the string "1". Element 2 gives "2" in the same way. Element 0 fails ElementIsChannel, and so does element 3. The operations are documented to apply the common checks before a row function runs, so the getter's default case should not be reached. It returns kAudioHardwareUnknownPropertyError anyway, because a wrong number would be worse than an error.

The test looks at the element alone, so the scope makes no difference. No setter is passed, so the property stays read-only. A test should pin down both strings, the 8-byte size and the absence of the property on elements 0 and 3. It should also check that a 4-byte buffer gives kAudioHardwareBadPropertySizeError, which comes from LVADWriteValue.

@@ -35,6 +35,23 @@
       break;
   }
   return LVADWriteValue(name, dataSize, outSize, outData);
+}
+
+// Element 0 is the whole device and has no channel number, so only the two channels pass.
+bool ElementIsChannel(const AudioObjectPropertyAddress& address) {
+  return address.mElement == 1 || address.mElement == 2;
+}
+
+// The channel's number as text. Both strings are constants, so the reader gets nothing to release.
+OSStatus ElementNumberName(const LVADPropertyQuery& query, UInt32 dataSize, UInt32* outSize, void* outData) {
+  switch (query.address.mElement) {
+    case 1:
+      return LVADWriteValue(CFSTR("1"), dataSize, outSize, outData);
+    case 2:
+      return LVADWriteValue(CFSTR("2"), dataSize, outSize, outData);
+    default:
+      return kAudioHardwareUnknownPropertyError;
+  }
 }
 
 // The order matters. The output scope takes the first four entries, which leaves out the data
@@ -191,6 +208,8 @@
     LVADStringRow(kAudioObjectPropertyName, [] { return CFSTR(kLVADDeviceName); }),
     LVADStringRow(kAudioObjectPropertyManufacturer, [] { return CFSTR(kLVADDeviceManufacturer); }),
     LVADFnRow(kAudioObjectPropertyElementName, LVADSizeIs<sizeof(CFStringRef)>, ElementName, ElementIsNamed),
+    LVADFnRow(kAudioObjectPropertyElementNumberName, LVADSizeIs<sizeof(CFStringRef)>, ElementNumberName,
+              ElementIsChannel),
     LVADFnRow(kAudioObjectPropertyOwnedObjects, OwnedObjectsSize, OwnedObjects,
               [](const AudioObjectPropertyAddress& a) { return LVADScopeIsGlobalOrOutput(a); }),
     LVADFnRow(kAudioObjectPropertyControlList, LVADSizeIs<sizeof(AudioObjectID)>, ControlList),
